The trajectory search tests always place the robot at the start of a 1.5 m plan in the costmap's own frame, so the part near the robot is the whole plan and both end at the same pose. A wrong goal, or state left over from the previous cycle, would pass unnoticed. The tests should also cover a robot driving along a longer plan in another frame: what critics receive, fresh scoring, recovery after a failed search, a new plan on the way, and what is published. The turn rate of the chosen command should be checked too.

Most of the search tests start from `prepare`, which stores a plan in odom with poses at 0, 0.5, 1.0 and 1.5, and from `plan`, which calls the planner with `robotAt("odom", 0.0)`. The comment in `prepare` says it openly: every pose lies within 2 m, so each transformed plan is the whole path. That is a good setting for checking scores and indices, but it removes the difference between the part of the plan near the robot and the plan itself.

That difference matters for the goal. The planner promises its critics the plan near the robot in the costmap frame, together with the last pose of the plan as the goal in that frame. With the present inputs, the window ends at 1.5 and the plan ends at 1.5. A planner that took the goal from the end of the window would give the same 1.5, and so would one that forgot to transform the goal, because the plan is already in odom.

The second weakness is that the robot never moves between searches. Controllers run cycle after cycle, and pruning shortens the stored plan for good, so the state that one cycle leaves behind is the input of the next. `plan` has no way to express this, because the robot position is a literal inside it.

The third is smaller. `twist` sets only x, so no sample that it builds carries a turn rate. The test of the three-dimensional call checks `linear.x`, `linear.z`, `angular.x` and `angular.y` of the command but says nothing of `angular.z`. If the turn rate of the winning sample were lost in the conversion, the command would be wrong for any curve and that test would still pass.

I let `plan` take the robot's x with a default of 0.0, so existing calls keep their meaning. The alternative is to change the plan inside `prepare`, but then the existing expectations about a whole path of four poses would have to move with it. A separate fixture, `UnderwayTest`, derives from `ScoringTest` and stores a longer plan in map. It reuses `byVelocity` and the samples and leaves the simple setting alone.

The long plan is the one from `halfMetreSteps`, which runs from 0 to 6.0 in map. The fixture's transform puts odom 1 m along x of map, so the same plan runs from -1 to 5 in odom. With the robot at 1.1 in odom, which is 2.1 in map, the first pose closer than 2 m is 0.5 and the last one kept is 4.0. The critics should therefore get eight poses from -0.5 to 3.0 in odom, and a goal at 5.0. A goal taken from the window would be 3.0 and an untransformed goal would be 6.0, so both mistakes now show.

I continue that example for two more cycles. At 2.6 in odom, which is 3.6 in map, the stored plan begins at 0.5. Poses 0.5, 1.0 and 1.5 are farther than 2 m away, so the window starts at 2.0 and ends at 5.5, because 6.0 is 2.4 m away. In odom that is 1.0 to 4.5. At 4.1 in odom the window starts at 3.5 in map and reaches 6.0, so in odom it is 2.5 to 5.0 and its end finally coincides with the goal.

The positions need some care. The start of the window is looked for only within the prune distance along the stored plan, so a robot that jumps straight to the end of a fresh plan would find nothing close enough. Steps of 1.5 m keep the next start within reach, because every cycle prunes first. I also keep the robot away from positions where a pose lies exactly 2 m away, since rounding in the transform could then decide the result.

In the same loop I check the journal. Each cycle should give one `prepare` and one `debrief` per critic and no `reset`, since resets belong to a new plan. Clearing the journal at the top of each pass keeps the expected list short and ties a failure to the robot position printed with it.

Scoring needs its own case. The running best lets a critic be skipped once a sample is already worse, so a best that survived into the next cycle would be harmful. In the first cycle, 0.1 wins with a score of 1. In the second, the samples cost 8 and 5, both worse than that old 1, and 0.2 has to win with a total of 5. The second critic should be asked for both samples, because neither exceeds a best found within that cycle before it is reached.

A failed search is the other kind of state. When every sample is refused, the planner throws, but the transform has already run, so the stored plan should begin at 0.5. The critics are told of a stop. Once the refusal is taken away, the next cycle should choose normally, and the debriefed commands should be the zero twist followed by 0.2. Unsetting `refusal` is enough, because a critic without one refuses nothing.

A new plan received on the way should reset the critics and the generator once, and the next search should use the goal of that plan. I use a short plan in odom with poses at 1.0, 1.5 and 2.0, so the frame changes too. The expected goal is 2.0 with no shift, which would catch a leftover of either the old goal at 5.0 or the old frame.

For publishing, I drive two cycles through the three-dimensional call, since that is the one a controller server uses, and compare both messages on `transformed_global_plan` with the windows worked out above. For the local plan I check only that its first pose is within one simulated step of the robot. A sample of 0.3 m/s moves 0.03 m in 0.1 s, and whether the scripted generator records the start pose itself is a detail that this test should not fix. These calls need a stamped pose, so I take the pose building out of the loop in `pathAlongX` into a small helper, identity orientation included.

The turn rate fits into the existing three-dimensional test. Its two samples get turn rates of 0.6 and -0.4. The cheaper one is still 0.1 in x, so `angular.z` should be -0.4. I choose a negative value so that a lost sign shows as well, and I leave the sideways component out because the question here is only the turn. None of this touches the planner, and the checks already there keep their expected values.

@@ -4,8 +4,9 @@
  * costmap in "odom" and a static map→odom transform. Scripted generator and function critics
  * record their calls in a shared journal, which lets the tests check order as well as results. The
  * groups cover parameter loading and plugin name resolution, then plan transformation and pruning,
- * then the trajectory search and its scoring. The last group checks what is published, and only to
- * topics that have a subscriber.
+ * then the trajectory search and its scoring, then searches over several cycles while the robot
+ * moves along a longer plan. The last group checks what is published, and only to topics that have
+ * a subscriber.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +68,12 @@
   FunctionCritic & critic(size_t index) {return dynamic_cast<FunctionCritic &>(*critics_.at(index));}
 };
 
-// Only x is set; y and theta stay zero. byVelocity below matches samples on x alone.
-nav_2d_msgs::msg::Twist2D twist(double x)
+// y stays zero, and so does theta unless given. byVelocity below matches samples on x alone.
+nav_2d_msgs::msg::Twist2D twist(double x, double theta = 0.0)
 {
   nav_2d_msgs::msg::Twist2D t;
   t.x = x;
+  t.theta = theta;
   return t;
 }
 
@@ -86,19 +88,26 @@
   return result;
 }
 
+// A three-dimensional pose on the x axis, for plans and for the geometry_msgs call.
+geometry_msgs::msg::PoseStamped poseAt(const std::string & frame, double x, int stamp_sec = 0)
+{
+  geometry_msgs::msg::PoseStamped pose;
+  pose.header.frame_id = frame;
+  pose.header.stamp.sec = stamp_sec;
+  pose.pose.position.x = x;
+  // An identity orientation gives each pose a valid quaternion, which the transform into the
+  // costmap frame needs; an all-zero quaternion would not be one.
+  pose.pose.orientation.w = 1.0;
+  return pose;
+}
+
 // A straight plan along x through the given positions.
 nav_msgs::msg::Path pathAlongX(const std::string & frame, const std::vector<double> & xs)
 {
   nav_msgs::msg::Path path;
   path.header.frame_id = frame;
   for (double x : xs) {
-    geometry_msgs::msg::PoseStamped pose;
-    pose.header.frame_id = frame;
-    pose.pose.position.x = x;
-    // An identity orientation gives each pose a valid quaternion, which the transform into the
-    // costmap frame needs; an all-zero quaternion would not be one.
-    pose.pose.orientation.w = 1.0;
-    path.poses.push_back(pose);
+    path.poses.push_back(poseAt(frame, x));
   }
   return path;
 }
@@ -568,8 +577,8 @@
   // Plan along x in odom, robot at its start; the twists are the samples, in order.
   void prepare(const std::vector<double> & xs)
   {
-    // The robot is always at 0 in odom, so every pose here lies within 2 m. Each transformed plan
-    // is the whole path 0..1.5, with 1.5 as its end.
+    // With the robot at 0 in odom, every pose here lies within 2 m. Each transformed plan is then
+    // the whole path 0..1.5, with 1.5 as its end.
     planner_->setPlan(pathAlongX("odom", {0.0, 0.5, 1.0, 1.5}));
     planner_->generator().twists = twists(xs);
     // Drops the reset entries that setPlan just journaled, so tests see only the search's own
@@ -577,12 +586,12 @@
     journal_.clear();
   }
 
-  // The current velocity 0.05 is what the generator is expected to be started with. The fixture's
-  // robot pose carries no stamp.
+  // One cycle with the robot at robot_x in odom. The current velocity 0.05 is what the generator
+  // is expected to be started with. The fixture's robot pose carries no stamp.
   nav_2d_msgs::msg::Twist2DStamped plan(
-    std::shared_ptr<dwb_msgs::msg::LocalPlanEvaluation> & results)
-  {
-    return planner_->computeVelocityCommands(robotAt("odom", 0.0), twist(0.05), results);
+    std::shared_ptr<dwb_msgs::msg::LocalPlanEvaluation> & results, double robot_x = 0.0)
+  {
+    return planner_->computeVelocityCommands(robotAt("odom", robot_x), twist(0.05), results);
   }
 
   // Scores a trajectory by looking up its x velocity within 1e-9. Any velocity missing from the
@@ -654,19 +663,18 @@
 TEST_F(ScoringTest, TheThreeDimensionalCallGivesOnlyTheTwist)
 {
   configureWithDefaults();
-  prepare({0.2, 0.1});
+  prepare({});
+  planner_->generator().twists = {twist(0.2, 0.6), twist(0.1, -0.4)};
   planner_->critic(0).score = byVelocity({{0.2, 3.0}, {0.1, 1.0}});
 
-  geometry_msgs::msg::PoseStamped pose;
-  pose.header.frame_id = "odom";
-  pose.header.stamp.sec = 9;
-  pose.pose.orientation.w = 1.0;
   geometry_msgs::msg::Twist velocity;
   velocity.linear.x = 0.15;
   velocity.angular.z = 0.2;
-  const auto cmd = planner_->computeVelocityCommands(pose, velocity, nullptr);
+  const auto cmd =
+    planner_->computeVelocityCommands(poseAt("odom", 0.0, 9), velocity, nullptr);
   EXPECT_EQ(cmd.header, std_msgs::msg::Header());
   EXPECT_DOUBLE_EQ(cmd.twist.linear.x, 0.1);
+  EXPECT_DOUBLE_EQ(cmd.twist.angular.z, -0.4);
   EXPECT_DOUBLE_EQ(cmd.twist.linear.z, 0.0);
   EXPECT_DOUBLE_EQ(cmd.twist.angular.x, 0.0);
   EXPECT_DOUBLE_EQ(cmd.twist.angular.y, 0.0);
@@ -852,6 +860,117 @@
   std::shared_ptr<dwb_msgs::msg::LocalPlanEvaluation> none;
   EXPECT_THROW(plan(none), nav2_core::PlannerException);
   EXPECT_TRUE(journal_.empty());
+}
+
+// ---- the search along the way ----
+
+class UnderwayTest : public ScoringTest
+{
+protected:
+  // A plan in map from 0 to 6, which is −1 to 5 in odom: longer than the 2 m kept on either side
+  // of the robot, and in another frame than the costmap.
+  void prepareLongPlan(const std::vector<double> & xs)
+  {
+    planner_->setPlan(pathAlongX("map", halfMetreSteps()));
+    planner_->generator().twists = twists(xs);
+    journal_.clear();
+  }
+
+  // What every critic was given in the latest cycle, in odom.
+  void expectPrepared(const std::vector<double> & window, double goal_x)
+  {
+    for (size_t i = 0; i < planner_->critics_.size(); ++i) {
+      const FunctionCritic & critic = planner_->critic(i);
+      EXPECT_EQ(critic.prepared_plan.header.frame_id, "odom");
+      expectXs(critic.prepared_plan, window);
+      EXPECT_NEAR(critic.prepared_goal.x, goal_x, 1e-9) << "critic " << i;
+    }
+  }
+};
+
+// The window moves with the robot, while the goal stays the end of the whole plan. Only in the
+// last cycle does the window reach it. No cycle resets anything.
+TEST_F(UnderwayTest, TheWindowFollowsTheRobotAndTheGoalStays)
+{
+  struct Cycle
+  {
+    double robot_x;
+    std::vector<double> window;
+    double stored_from;  // in map, the stored plan's frame
+  };
+  const std::vector<Cycle> cycles{
+    {1.1, {-0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, 0.5},
+    {2.6, {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5}, 2.0},
+    {4.1, {2.5, 3.0, 3.5, 4.0, 4.5, 5.0}, 3.5}};
+  configureWithDefaults();
+  prepareLongPlan({0.1});
+  std::shared_ptr<dwb_msgs::msg::LocalPlanEvaluation> none;
+  for (const auto & cycle : cycles) {
+    journal_.clear();
+    plan(none, cycle.robot_x);
+    expectPrepared(cycle.window, 5.0);
+    EXPECT_DOUBLE_EQ(planner_->global_plan_.poses.front().x, cycle.stored_from);
+    EXPECT_EQ(
+      journal_,
+      (Journal{"Function.prepare", "Second.prepare", "Function.debrief", "Second.debrief"}))
+      << "robot at " << cycle.robot_x;
+  }
+}
+
+// The first cycle's best of 1 must not cut the second one short, where both samples cost more.
+TEST_F(UnderwayTest, TheBestScoreStartsOverInEveryCycle)
+{
+  configureWithDefaults();
+  prepareLongPlan({0.1, 0.2});
+  planner_->critic(0).score = byVelocity({{0.1, 1.0}, {0.2, 2.0}});
+  std::shared_ptr<dwb_msgs::msg::LocalPlanEvaluation> none;
+  EXPECT_DOUBLE_EQ(plan(none, 1.1).velocity.x, 0.1);
+
+  planner_->critic(0).score = byVelocity({{0.1, 8.0}, {0.2, 5.0}});
+  planner_->critic(1).scored = 0;
+  auto results = std::make_shared<dwb_msgs::msg::LocalPlanEvaluation>();
+  EXPECT_DOUBLE_EQ(plan(results, 2.6).velocity.x, 0.2);
+  EXPECT_EQ(planner_->critic(1).scored, 2);
+  ASSERT_EQ(results->twists.size(), 2u);
+  EXPECT_EQ(results->best_index, 1u);
+  EXPECT_FLOAT_EQ(results->twists[1].total, 5.0f);
+}
+
+// The failed cycle has pruned the plan and announced a stop; the next one chooses as usual.
+TEST_F(UnderwayTest, ASearchRecoversAfterAFailedOne)
+{
+  configureWithDefaults();
+  prepareLongPlan({0.1, 0.2});
+  planner_->critic(0).score = byVelocity({{0.1, 2.0}, {0.2, 1.0}});
+  planner_->critic(0).refusal = [](const dwb_msgs::msg::Trajectory2D &) {return "blocked";};
+  std::shared_ptr<dwb_msgs::msg::LocalPlanEvaluation> none;
+  EXPECT_THROW(plan(none, 1.1), dwb_core::NoLegalTrajectoriesException);
+  EXPECT_DOUBLE_EQ(planner_->global_plan_.poses.front().x, 0.5);
+
+  planner_->critic(0).refusal = nullptr;
+  EXPECT_DOUBLE_EQ(plan(none, 2.6).velocity.x, 0.2);
+  const auto & debriefed = planner_->critic(1).debriefed;
+  ASSERT_EQ(debriefed.size(), 2u);
+  EXPECT_EQ(debriefed[0], nav_2d_msgs::msg::Twist2D());
+  EXPECT_DOUBLE_EQ(debriefed[1].x, 0.2);
+}
+
+// The new plan is in odom, so neither the old goal nor the old frame may linger.
+TEST_F(UnderwayTest, ANewPlanOnTheWayBringsItsOwnGoal)
+{
+  configureWithDefaults();
+  prepareLongPlan({0.1});
+  std::shared_ptr<dwb_msgs::msg::LocalPlanEvaluation> none;
+  plan(none, 1.1);
+  journal_.clear();
+
+  planner_->setPlan(pathAlongX("odom", {1.0, 1.5, 2.0}));
+  plan(none, 1.1);
+  expectPrepared({1.0, 1.5, 2.0}, 2.0);
+  EXPECT_EQ(
+    journal_,
+    (Journal{"Function.reset", "Second.reset", "generator.reset", "Function.prepare",
+      "Second.prepare", "Function.debrief", "Second.debrief"}));
 }
 
 // ---- what the planner publishes ----
@@ -937,4 +1056,35 @@
   EXPECT_EQ(global.recorder().last()->poses.size(), 12u);
 }
 
+// Each cycle publishes the part of the plan near the robot, in odom though the plan is in map, and
+// a local plan that starts where the robot is.
+TEST_F(UnderwayTest, EveryCyclePublishesItsOwnWindowAndLocalPlan)
+{
+  configureWithDefaults();
+  prepareLongPlan({0.3});
+  const std::string ns = "/" + uniqueName("ns");
+  auto listener_node = std::make_shared<rclcpp::Node>("listener");
+  Listener<nav_msgs::msg::Path> transformed(listener_node, ns + "/transformed_global_plan");
+  Listener<nav_msgs::msg::Path> local_plan(listener_node, ns + "/local_plan");
+
+  const std::vector<double> robot_xs{1.1, 2.6};
+  const std::vector<std::pair<double, double>> window_ends{{-0.5, 3.0}, {1.0, 4.5}};
+  for (double x : robot_xs) {
+    planner_->computeVelocityCommands(poseAt("odom", x), geometry_msgs::msg::Twist(), nullptr);
+  }
+  const auto windows = transformed.recorder().messages();
+  const auto local_plans = local_plan.recorder().messages();
+  ASSERT_EQ(windows.size(), robot_xs.size());
+  ASSERT_EQ(local_plans.size(), robot_xs.size());
+  for (size_t i = 0; i < robot_xs.size(); ++i) {
+    EXPECT_EQ(windows[i].header.frame_id, "odom");
+    ASSERT_EQ(windows[i].poses.size(), 8u);
+    EXPECT_NEAR(windows[i].poses.front().pose.position.x, window_ends[i].first, 1e-9);
+    EXPECT_NEAR(windows[i].poses.back().pose.position.x, window_ends[i].second, 1e-9);
+    // At most one step of 0.1 s at 0.3 m/s from the robot.
+    ASSERT_FALSE(local_plans[i].poses.empty());
+    EXPECT_NEAR(local_plans[i].poses.front().pose.position.x, robot_xs[i], 0.03 + 1e-9);
+  }
+}
+
 }  // namespace
